An object-attached sound gets its position in the object's space only after it has been started. While OBJ_SoundSlots_PlayAt is starting the sound, OBJ_SoundSlots_GetOffset still answers zero for that object, and a caller cannot tell this from a sound at the object's origin. A sound meant to begin beside a large object can therefore begin at its centre. The offset should already be available when the sound starts, so that a position query made during the start gets the right answer. Slot choice, the one-sound-per-object rule and the return values should stay as they are.

OBJ_SoundSlots_PlayAt does its work in an awkward order. It picks a free slot, calls SNDI_PlayEditorEventAt, and only then writes pst_Object and computes st_Offset from the inverse of the object's matrix. For the whole duration of the start call, the slot still looks free. OBJ_SoundSlots_GetOffset finds a slot by comparing pst_Object with the object, so during that call it finds nothing and leaves the zero vector in out. The comment above it already says that a caller cannot tell this zero from a sound at the object's origin.

This matters because the sound side reads the position back through OBJ_SoundSlots_GetOffset. The sound set-up code calls it, most likely from the callback that tells the sound engine where an object's sound is. An engine that starts a positioned sound probably asks for the position while starting it, to set the first volume and panning. I have not confirmed that the query happens inside the call, but the present order gives a wrong answer if it does, and nothing is gained by keeping it.

Take an unrotated, unscaled object at (10,0,0) and a sound requested at (12,0,0). Under the present lines, a query made during SNDI_PlayEditorEventAt returns (0,0,0), which places the sound at (10,0,0) in the world. After OBJ_SoundSlots_PlayAt returns, the same query gives (2,0,0), so the sound would jump by two units at the next position update. With the slot filled first, the query gives (2,0,0) in both cases.

The smallest remedy would be to move the play call below the transform. That would work, but the function would still mix three jobs: checking whether the object is busy, choosing a slot and filling it. The order matters now, so I want it to be visible in the code. I therefore put the choosing and filling into ClaimSlot, which returns a slot that already has its offset and its object. OBJ_SoundSlots_PlayAt then claims a slot, starts the sound and stores the play id, in that order.

The busy check and OBJ_SoundSlots_GetOffset both ask which slot belongs to an object, and they now have to agree even while a sound is starting. I give them one lookup, FindSlotOf. It must reject a null object itself, because free slots hold a null pst_Object and a plain comparison would match one of them. It also returns null when the array does not exist, so OBJ_SoundSlots_GetOffset keeps answering zero in those two cases without a guard of its own.

The present scan combines the busy check with the search for a free slot, and it keeps overwriting its candidate, so the last free slot wins. With slots 1 and 3 free, slot 3 is taken. Splitting the scan in two must not change this, because OBJ_GetAttachedSoundSlots exposes the array and a caller could observe the choice. ClaimSlot therefore also runs to the end and keeps the last match. The busy check runs to completion before a claim is made, so an object that sits in a later slot is still refused. Walking four slots twice costs nothing worth counting.

A failed start needs care. SNDI_PlayEditorEventAt returns -1 when it cannot play, for example with sound off. Today the slot is filled anyway and the function returns true. Releasing the slot on -1 is tempting, but it would change the return value, and the existing game object test asserts a successful call and then reads the offset, probably without a working sound device. I keep that behaviour: the slot stays claimed with play id -1, and the next purge can release it if SNDI_IsPlaying reports that nothing plays.

There is one new intermediate state: during the start, a slot has an object but its play id is still -1, the value that FreeSlot leaves. A purge that ran inside the start call would probably treat that slot as ended and free it. OBJ_SoundSlots_PlayAt purges before claiming, so it does not do this to itself. A sound callback that purged slots would be a strange design, but that still has to be checked on the sound side. I describe the state in the comment on the array so that it is not mistaken for an error.

A test should pin down the order as well as the final result. The useful case queries OBJ_SoundSlots_GetOffset from within the start of a sound and expects (2,0,0) for the example above. Around it, I would check that a null object still yields false from OBJ_SoundSlots_PlayAt and a zero offset, that an object whose sound is still playing is refused, and that slot 3 is chosen when slots 1 and 3 are free. Callers have nothing to adapt, since the signatures and return values stay the same.

@@ -5,7 +5,8 @@
 #include "sound/sndi/sndi.h"
 
 // Null before creation, after destruction or when the allocation failed; the functions that use
-// the slots check for this. A slot is free when its pst_Object is null.
+// the slots check for this. A slot is free when its pst_Object is null. A taken slot has its offset
+// before its sound starts; its play id is -1 until then, and stays -1 when the start fails.
 OBJ_tdst_SoundSlot* OBJ_gpst_AttachedSoundSlots = nullptr;
 
 namespace {
@@ -15,6 +16,34 @@
   slot->pst_Object = nullptr;
   slot->l_PlayId = -1;
   slot->st_Offset = MATH_gst_ZeroVector;
+}
+
+// The slot that holds the object's sound, or null. A null object has none, though free slots hold
+// null as well.
+OBJ_tdst_SoundSlot* FindSlotOf(const OBJ_tdst_GameObject* object) {
+  if (!OBJ_gpst_AttachedSoundSlots || !object) return nullptr;
+  for (u32 i = 0; i < OBJ_C_SoundSlotCount; ++i) {
+    OBJ_tdst_SoundSlot* slot = &OBJ_gpst_AttachedSoundSlots[i];
+    if (slot->pst_Object.get() == object) return slot;
+  }
+  return nullptr;
+}
+
+// Gives the object a free slot with its offset set and no sound yet; null when every slot is taken.
+// The last free slot is used: with slots 1 and 3 free, 3 is taken. The slots must exist.
+OBJ_tdst_SoundSlot* ClaimSlot(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* worldPosition) {
+  OBJ_tdst_SoundSlot* slot = nullptr;
+  for (u32 i = 0; i < OBJ_C_SoundSlotCount; ++i) {
+    if (!OBJ_gpst_AttachedSoundSlots[i].pst_Object) slot = &OBJ_gpst_AttachedSoundSlots[i];
+  }
+  if (!slot) return nullptr;
+  MATH_tdst_Matrix inverse;
+  // The inverse matrix brings the world position into the object's space: for an unrotated,
+  // unscaled object at (10,0,0), a sound at (12,0,0) is stored as (2,0,0).
+  MATH_InvertMatrix(&inverse, OBJ_pst_GetAbsoluteMatrix(object));
+  MATH_TransformVertex(&slot->st_Offset, &inverse, worldPosition);
+  slot->pst_Object = object;
+  return slot;
 }
 
 }  // namespace
@@ -52,24 +81,15 @@
 bool OBJ_SoundSlots_PlayAt(u32 soundId, OBJ_tdst_GameObject* object, const MATH_tdst_Vector* worldPosition) {
   if (!OBJ_gpst_AttachedSoundSlots || !object) return false;
   // Ended sounds are cleared first; otherwise an object whose sound is over would still count as
-  // busy in the scan below.
+  // busy in the check below.
   OBJ_SoundSlots_Purge();
-  OBJ_tdst_SoundSlot* free = nullptr;
-  for (u32 i = 0; i < OBJ_C_SoundSlotCount; ++i) {
-    OBJ_tdst_SoundSlot* slot = &OBJ_gpst_AttachedSoundSlots[i];
-    // One sound per object. The scan runs on past a free slot because a later one may hold this
-    // object; with slots 1 and 3 free, 3 is taken.
-    if (slot->pst_Object.get() == object) return false;
-    if (!slot->pst_Object) free = slot;
-  }
-  if (!free) return false;
-  free->l_PlayId = SNDI_PlayEditorEventAt(object, 2, 2, soundId, 0);
-  free->pst_Object = object;
-  MATH_tdst_Matrix inverse;
-  // The inverse matrix brings the world position into the object's space: for an unrotated,
-  // unscaled object at (10,0,0), a sound at (12,0,0) is stored as (2,0,0).
-  MATH_InvertMatrix(&inverse, OBJ_pst_GetAbsoluteMatrix(object));
-  MATH_TransformVertex(&free->st_Offset, &inverse, worldPosition);
+  // One sound per object.
+  if (FindSlotOf(object)) return false;
+  // The slot is filled before the sound starts, so that OBJ_SoundSlots_GetOffset already gives the
+  // right offset when it is asked during the start.
+  OBJ_tdst_SoundSlot* slot = ClaimSlot(object, worldPosition);
+  if (!slot) return false;
+  slot->l_PlayId = SNDI_PlayEditorEventAt(object, 2, 2, soundId, 0);
   return true;
 }
 
@@ -77,11 +97,5 @@
 // object's origin.
 void OBJ_SoundSlots_GetOffset(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out) {
   *out = MATH_gst_ZeroVector;
-  if (!OBJ_gpst_AttachedSoundSlots || !object) return;
-  for (u32 i = 0; i < OBJ_C_SoundSlotCount; ++i) {
-    if (OBJ_gpst_AttachedSoundSlots[i].pst_Object.get() == object) {
-      *out = OBJ_gpst_AttachedSoundSlots[i].st_Offset;
-      return;
-    }
-  }
+  if (const OBJ_tdst_SoundSlot* slot = FindSlotOf(object)) *out = slot->st_Offset;
 }
